The built-in verb words are kept in two lists whose sizes and offset have to agree, and only a comment asks for that. If a word is dropped, or a list is resized without care, the program still compiles, and verbs silently get an empty word or disappear from their numbers. Games refer to verbs by number, so such a slip should stop the build. Please make the numbering one consistent thing that is checked when the program is compiled, and let the three verb look-ups share one search. Results for today's words, numbers and worlds must stay as they are.

A verb's number is its position, but the words live in two arrays. `NamedVerbs` is declared with 56 entries and `DummyVerbs` with 50, and `builtin_verb` joins them with two range tests. The first test uses `NamedVerbs.size()`, while the second uses the literal 56 for both its lower bound and its offset. The comment there says that this 56 must stay equal to the size of `NamedVerbs`, and nothing in the code enforces it.

The declared sizes hide mistakes as well. Suppose a maintainer deletes one word from `NamedVerbs` and leaves the 56 in the declaration. The array is still valid, because the missing last element is value-initialized. `MAGIC_WORD` moves from 55 to 54, and `builtin_verb(55)` returns an empty string. That compiles without complaint, although every word after the deleted one now has a different number.

Growing the list goes wrong in another way. If a word is added after `MAGIC_WORD` and the declared size becomes 57, the first range test accepts 56 and returns the new word. For 57 the second test still subtracts 56 and gives index 1, which is `DUMMY_VERB26`, as before. `DUMMY_VERB1`, which is verb 56 today, can then no longer be reached by any number. This matters because the compiler and the dumper of game sources call `builtin_verb` with command indexes, so a shifted word would probably attach an author's commands to the wrong verb.

The simplest cure is a single list. I put the dummy words directly after `MAGIC_WORD` in one array, `BuiltinVerbs`, and let `std::to_array` take the size from the words. Then there is no offset to keep in step, and `builtin_verb` becomes one bounds test and one index. `std::to_array` is C++20, which the project already relies on, since `token_number` is `consteval`. Replacing the literal 56 with `NamedVerbs.size()` would be smaller, but it would leave the silently empty entry possible.

With the size deduced, a `static_assert` can compare it with `VerbCount`, which is 106, and also tie `LastVerb` to `VerbCount - 1`. Both mistakes above then fail to compile, because the list would hold 105 or 107 words. The token table already has a compile-time check of this sort, called `well_formed`, so I follow that pattern for the verbs with `verbs_well_formed`.

The count alone does not catch words in the wrong order. The dummy words are interleaved, so a swapped pair is easy to overlook. The check therefore reads the number out of each `DUMMY_VERB` word and compares it with the one its position calls for. Before position 56 it expects 0, which also rejects a numbered dummy word that has strayed among the named verbs. `FirstDummyVerb` remains a written 56, but it now only states an expectation for the check, and no look-up uses it.

Take verb 60. Today it fails the first range test, the second gives index 4, and the result is `DUMMY_VERB3`. In the single list, entry 60 is the same word, and the check computes a distance of 4 from `FirstDummyVerb`, hence 4 / 2 + 1 = 3, which agrees. Verb 61 has distance 5, hence 5 / 2 + 26 = 28, and `DUMMY_VERB28` stands there. If those two words were swapped, today's code would build and return `DUMMY_VERB28` for 60, whereas the new check stops the build.

Three more properties are cheap to verify in the same loop. A word must not be empty. It must not be longer than `WordStr::max_size`, because `World::verbs` would cut it and the full word would no longer match. It must also not repeat an earlier word, because `verb_number` returns the first match and the later number would be unreachable by name. Finally, I pin `ANY`, `NORTH` and `SPECIAL` to their positions, since `VerbAny` and the direction search depend on them. I do not pin the other named words one by one, because that would only write the list twice.

`verb_number` and `is_verb_word` contain the same loop with the same clamp of `last_verb`, and `is_direction_word` has a third copy over 1 to 13. I move the loop into one helper, `find_verb`, which takes the first and last number and returns -1 when nothing matches. The clamp to `VerbCount - 1` lives there, so a `last_verb` of 200 still ends the search at 105, and a negative one still skips the loop. Returning -1 lets each caller keep its own meaning for an unknown word.

Those meanings have to survive exactly. For an unknown word such as `FLY`, `verb_number` returns 0 today. Under the new code `find_verb` gives -1, which `verb_number` turns into `VerbAny`, again 0. For `EAST` both versions give 3. `is_verb_word` still accepts `VERB` before looking at the table, so `verb_number` can still return 0 for a word that it accepts. `is_direction_word` passes its own limits, so it goes on ignoring `last_verb`.

`init_verb_table` can also become simpler. It fills `world.verbs` with "none" and then overwrites entries 0 to 105, which is the whole array of 106. Once the assertion guarantees a word for each entry, a plain `std::copy` leaves the same contents. The synonym lines still have to be set to "none", because nothing else in this function writes them. The comment beside `last_verb` speaks of "none" entries past it, so I reword it to say only that `verb_number` and `is_verb_word` match nothing beyond that index.

The static assertions cover the list itself, so runtime tests should concentrate on the edges. `builtin_verb` should return an empty view for -1 and 106, `MAGIC_WORD` for 55, `DUMMY_VERB1` for 56, `DUMMY_VERB26` for 57 and `DUMMY_VERB50` for 105. On an initialized world, each word should lead back to its own number through `verb_number`. It is also worth setting `last_verb` to 5 and confirming that `SPECIAL` is still a direction word while `is_verb_word` rejects it. Setting `last_verb` to -1 and to 200 pins both ends of the clamp.

@@ -2,10 +2,13 @@
  * Fills the verb and token tables of a World from fixed word lists and answers look-ups by number
  * or word. The init functions must run before the verb searches, which read the world's own copy
  * of the words; builtin_verb and the token look-ups read only constant tables and need no World. A
- * verb's number is its position in the table, so the order of the words is part of the data.
+ * verb's number is its position in the table, so the order of the words is part of the data; the
+ * static_asserts below the table check it.
  */
 #include "world/tables.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace talvo {
@@ -14,7 +17,8 @@
 
 // Entries 5 to 8 run SE, SW, NE, NW, while a Direction operand (world/tokens.h) counts NE, NW, SE,
 // SW, so the two numberings differ there.
-constexpr std::array<std::string_view, 56> NamedVerbs{
+// The size is taken from the words, so that a missing or surplus word fails the check below.
+constexpr auto BuiltinVerbs = std::to_array<std::string_view>({
     "ANY",        "NORTH",   "SOUTH",     "EAST",      "WEST",       "SOUTHEAST",        "SOUTHWEST",
     "NORTHEAST",  "NORTHWEST", "UP",      "DOWN",      "ENTER",      "EXIT",             "SPECIAL",
     "THROW",      "OPEN",    "CLOSE",     "LOCK",      "UNLOCK",     "LOOK",             "EXAMINE",
@@ -23,11 +27,8 @@
     "TURN",       "PUSH",    "PULL",      "PLAY",      "LIST",       "SHOW",             "DROP",
     "LIST_EXITS", "BRIEF",   "VERBOSE",   "SAVE",      "RESTORE",    "LIGHT",            "EXTINGUISH",
     "FIRE",       "HELP",    "WEAR",      "REMOVE",    "SCRIPT",     "UNSCRIPT",         "MAGIC_WORD",
-};
-
-// DUMMY_VERB1..50, interleaved: 54 + 2k is DUMMY_VERBk and 55 + 2k is
-// DUMMY_VERB(k + 25), for k = 1..25.
-constexpr std::array<std::string_view, 50> DummyVerbs{
+    // DUMMY_VERB1..50, interleaved: 54 + 2k is DUMMY_VERBk and 55 + 2k is
+    // DUMMY_VERB(k + 25), for k = 1..25.
     "DUMMY_VERB1",  "DUMMY_VERB26", "DUMMY_VERB2",  "DUMMY_VERB27", "DUMMY_VERB3",  "DUMMY_VERB28",
     "DUMMY_VERB4",  "DUMMY_VERB29", "DUMMY_VERB5",  "DUMMY_VERB30", "DUMMY_VERB6",  "DUMMY_VERB31",
     "DUMMY_VERB7",  "DUMMY_VERB32", "DUMMY_VERB8",  "DUMMY_VERB33", "DUMMY_VERB9",  "DUMMY_VERB34",
@@ -37,24 +38,63 @@
     "DUMMY_VERB19", "DUMMY_VERB44", "DUMMY_VERB20", "DUMMY_VERB45", "DUMMY_VERB21", "DUMMY_VERB46",
     "DUMMY_VERB22", "DUMMY_VERB47", "DUMMY_VERB23", "DUMMY_VERB48", "DUMMY_VERB24", "DUMMY_VERB49",
     "DUMMY_VERB25", "DUMMY_VERB50",
-};
+});
+
+constexpr int FirstDirectionVerb = 1;  // NORTH
+constexpr int LastDirectionVerb = 13;  // SPECIAL
+constexpr int FirstDummyVerb = 56;
+
+// The k of a word DUMMY_VERBk, -1 when no number follows the stem; 0 for any other word.
+constexpr int dummy_number(std::string_view word) {
+    constexpr std::string_view Stem = "DUMMY_VERB";
+    if (!word.starts_with(Stem)) return 0;
+    int k = 0;
+    for (char c : word.substr(Stem.size())) {
+        if (c < '0' || c > '9') return -1;
+        k = k * 10 + (c - '0');
+    }
+    return k;
+}
+
+constexpr bool verbs_well_formed() {
+    for (int v = 0; v <= LastVerb; ++v) {
+        auto here = BuiltinVerbs.begin() + v;
+        // A longer word would be cut in World::verbs and no longer match.
+        if (here->empty() || here->size() > WordStr::max_size) return false;
+        // The searches return the first match, so a repeated word would hide its second number.
+        if (std::find(BuiltinVerbs.begin(), here, *here) != here) return false;
+        int d = v - FirstDummyVerb;
+        int expected = d < 0 ? 0 : d / 2 + (d % 2 == 0 ? 1 : 26);
+        if (dummy_number(*here) != expected) return false;
+    }
+    return BuiltinVerbs[VerbAny] == "ANY" && BuiltinVerbs[FirstDirectionVerb] == "NORTH" &&
+           BuiltinVerbs[LastDirectionVerb] == "SPECIAL";
+}
+static_assert(BuiltinVerbs.size() == VerbCount && LastVerb == VerbCount - 1, "BuiltinVerbs: one word per verb number");
+static_assert(verbs_well_formed(), "BuiltinVerbs: a word is empty, too long, repeated or out of place");
+
+// The first of the world's verbs first..last that equals the word, -1 for none. The limit is
+// clamped so that a larger last_verb cannot run the search past VerbCount - 1; a negative one
+// skips the loop.
+int find_verb(const World& world, std::string_view word, int first, int last) {
+    if (last >= VerbCount) last = VerbCount - 1;
+    for (int v = first; v <= last; ++v) {
+        if (world.verbs[static_cast<std::size_t>(v)] == word) return v;
+    }
+    return -1;
+}
 
 }  // namespace
 
 std::string_view builtin_verb(int number) {
-    if (number >= 0 && number < static_cast<int>(NamedVerbs.size())) return NamedVerbs[static_cast<std::size_t>(number)];
-    // The offset 56 must stay equal to the size of NamedVerbs. For example, 60 gives index 4,
-    // DUMMY_VERB3, and 61 gives DUMMY_VERB28.
-    if (number >= 56 && number <= LastVerb) return DummyVerbs[static_cast<std::size_t>(number - 56)];
-    return {};
+    if (number < 0 || number > LastVerb) return {};
+    return BuiltinVerbs[static_cast<std::size_t>(number)];
 }
 
 void init_verb_table(World& world) {
-    for (auto& verb : world.verbs) verb = "none";
+    std::copy(BuiltinVerbs.begin(), BuiltinVerbs.end(), world.verbs.begin());
     for (auto& line : world.verb_synonyms) line = "none";
-    for (int v = 0; v <= LastVerb; ++v) world.verbs[static_cast<std::size_t>(v)] = builtin_verb(v);
-    // This is the last valid index, not a count; the searches stop at it, so "none" entries past
-    // it are not matched.
+    // This is the last valid index, not a count; verb_number and is_verb_word match nothing past it.
     world.last_verb = LastVerb;
 }
 
@@ -71,33 +111,21 @@
 }
 
 int verb_number(const World& world, std::string_view word) {
-    // The limit is clamped so that a larger last_verb cannot run the search past VerbCount - 1; a
-    // negative one skips the loop.
-    int last = world.last_verb < VerbCount ? world.last_verb : VerbCount - 1;
-    for (int v = 0; v <= last; ++v) {
-        if (world.verbs[static_cast<std::size_t>(v)] == word) return v;
-    }
+    int number = find_verb(world, word, 0, world.last_verb);
     // The same 0 comes back for "ANY" itself, so a caller that must tell an unknown word apart
     // needs is_verb_word.
-    return VerbAny;
+    return number < 0 ? VerbAny : number;
 }
 
 bool is_verb_word(const World& world, std::string_view word) {
     // Accepted without a table entry, so verb_number can still return 0 for it.
     if (word == "VERB") return true;
-    int last = world.last_verb < VerbCount ? world.last_verb : VerbCount - 1;
-    for (int v = 0; v <= last; ++v) {
-        if (world.verbs[static_cast<std::size_t>(v)] == word) return true;
-    }
-    return false;
+    return find_verb(world, word, 0, world.last_verb) >= 0;
 }
 
 bool is_direction_word(const World& world, std::string_view word) {
     // Reads fixed positions and ignores last_verb, so the table must already be filled.
-    for (int v = 1; v <= 13; ++v) {
-        if (world.verbs[static_cast<std::size_t>(v)] == word) return true;
-    }
-    return false;
+    return find_verb(world, word, FirstDirectionVerb, LastDirectionVerb) >= 0;
 }
 
 const TokenInfo* token_info(int number) {
